When standard error is redirected to a regular file and the process runs under a file size limit, writing an error line can kill the process. Once the file has reached the limit, the write fails and the kernel also raises SIGXFSZ, whose default action terminates the program. The interface promises that offering a line raises no signal, and pipes and sockets are already handled that way. A log file at its limit should cost the line and leave the program running. A SIGXFSZ that was already pending before the call should remain pending.

The header for this function promises that nothing here waits, takes a lock, allocates, raises a signal or changes errno. The signal part matters because standard error belongs to whoever started the program, and its condition must not be able to end the process. I therefore check each way of writing against that promise. The socket branch passes MSG_NOSIGNAL to send, so it is safe. The regular file branch calls write directly on STDERR_FILENO, with no protection at all.

A regular file looks harmless, since it has no reader that can go away and no terminal to stop a background job. There is one signal that a file write can raise, however. If RLIMIT_FSIZE is set and the write position is already at or beyond the limit, write fails with EFBIG and the kernel sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process, usually with a core dump. A server started with a file size limit and with standard error redirected to a log file can therefore die because it tries to report something minor.

Take a limit of 1,048,576 bytes, a file that has exactly that size, a descriptor positioned at its end, and a line of 80 bytes. With the present code the S_ISREG branch calls write, no byte fits, SIGXFSZ is delivered, and the process ends before the function can return. With the new code the same write returns -1 with EFBIG while SIGXFSZ is blocked. The pending signal is then consumed, the old mask is restored, and -1 goes back to the caller. The line is lost, which the interface allows for, and the program continues.

A second input shows where the signal does not occur. If the file has 1,048,536 bytes under the same limit, 40 of the 80 bytes still fit. The kernel shortens the write, returns 40 and raises nothing. The new code looks for a raised signal only when count is negative, so it returns 40, just as the direct call does. The header has Taken::kPart for such a result. Only the next line, which starts at the limit, runs into EFBIG.

WriteWithoutSignals already has the right structure for this: it blocks a set of signals, records what is pending, writes, consumes what the write raised, and restores the mask. It knows only SIGPIPE and SIGTTOU, though, and it consumes a signal only for EPIPE. Sending the file branch through it unchanged would not help, because SIGXFSZ would still be delivered. So SIGXFSZ has to join the blocked set, EFBIG has to be recognised beside EPIPE, and the file branch has to call this function. Blocking SIGXFSZ without consuming it would only postpone the termination until the mask is restored.

I considered setting SIGXFSZ to SIG_IGN. Signal dispositions are shared by the whole process, so that would change behaviour for code that has nothing to do with this function, and it could overwrite a handler that the program installed. Comparing the file size with getrlimit before writing is no better, because another process can extend the file between the check and the write. Blocking the signal in the calling thread has neither problem, and it follows the approach the function already takes for SIGPIPE.

I put the relation between errors and signals into a small function, SignalRaisedWith, which returns SIGPIPE for EPIPE, SIGXFSZ for EFBIG and 0 for any other error. The consuming step moves into Discard, which takes the signal number. This way the check of the earlier pending set is written once and applies to both signals. Looking at the error, instead of consuming whatever happens to be pending after the write, also avoids swallowing a signal that somebody else sends while a write succeeds.

Two edge cases need care. EFBIG can also mean that the file has reached the maximum size of its file system, and then no signal comes with it. Discard calls sigtimedwait with a zero timeout, so in that case it finds nothing and returns at once. The other case is a caller that has SIGXFSZ blocked and already pending. The function records the pending set before the write and leaves such a signal alone, exactly as it does for SIGPIPE, so the caller can still receive it.

The cost is three more system calls for each line that goes to a regular file: two for the mask and one for the pending set. The header speaks of few lines, so I accept that. The write itself still uses the shared descriptor, which keeps the line behind what other processes have written through it. The comment at that branch should now mention the limit, and the introduction of the file should state how signals are kept away, so that a later kind of output does not bypass the protection.

A test needs a child process, because a failure would kill the test program itself. The child lowers RLIMIT_FSIZE, places a file of that size on descriptor 2 with the position at its end, and offers a line. It should survive, get a result other than Taken::kAll, and find its signal mask as it was and SIGXFSZ not pending. A second case blocks SIGXFSZ, raises it before the call, and checks that it is still pending afterwards. A pipe without a reader should be covered too, since EPIPE now goes through the same shared check.

@@ -2,6 +2,9 @@
 // blocks is opened once more for each line, which gives a description of our own: nothing has to be
 // kept in step with a standard error that the program replaces, and no lock is needed. It costs
 // three system calls where there are few lines.
+//
+// A write can raise a signal that by default ends or stops the process. None may come from here: a
+// socket is written to with MSG_NOSIGNAL, and everything else through WriteWithoutSignals.
 #include "platform/standard_error.h"
 
 #include <fcntl.h>
@@ -35,20 +38,38 @@
   return set;
 }
 
-// Writes without the signals that this may raise: for a pipe without a reader, and for the terminal
-// of a background process, where it would stop the whole process.
+// The signal that the kernel may raise in the writing thread when a write fails with `error`; 0 if
+// there is none.
+int SignalRaisedWith(int error) {
+  switch (error) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:  // without a signal if it is the file system's limit and not the process's
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Consumes a blocked signal if it is pending, so that it is not delivered once it is unblocked.
+void Discard(int number) {
+  const sigset_t raised = SetOf({number});
+  const timespec no_wait{};
+  sigtimedwait(&raised, nullptr, &no_wait);
+}
+
+// Writes without the signals that this may raise: for a pipe without a reader, for a file that has
+// reached the process's limit on file sizes, and for the terminal of a background process, where it
+// would stop the whole process. One that was pending before stays pending.
 ssize_t WriteWithoutSignals(int descriptor, std::string_view bytes) {
-  const sigset_t held = SetOf({SIGPIPE, SIGTTOU});
+  const sigset_t held = SetOf({SIGPIPE, SIGTTOU, SIGXFSZ});
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
   sigset_t pending;
   sigpending(&pending);
   const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-  if (count < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
-    const sigset_t raised = SetOf({SIGPIPE});
-    const timespec no_wait{};
-    sigtimedwait(&raised, nullptr, &no_wait);
-  }
+  const int raised = count < 0 ? SignalRaisedWith(errno) : 0;
+  if (raised != 0 && sigismember(&pending, raised) == 0) Discard(raised);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return count;
 }
@@ -76,8 +97,9 @@
   if (fstat(STDERR_FILENO, &status) != 0) return -1;
   if (S_ISSOCK(status.st_mode))
     return send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // By the descriptor that all share, and so behind what others have written.
-  if (S_ISREG(status.st_mode)) return write(STDERR_FILENO, bytes.data(), bytes.size());
+  // By the descriptor that all share, and so behind what others have written. At the process's limit
+  // on file sizes this fails, and the line is lost.
+  if (S_ISREG(status.st_mode)) return WriteWithoutSignals(STDERR_FILENO, bytes);
   return WriteToDevice(bytes);
 }
 
